The seven cells of an exercise on the fraction sheet are described twice: once where they are placed on the page, and again in a separate list that says which of them take a text from the question table. The departures of single rows and slots are worked out in the middle of the placing code, and the count of seven is a bare number in the cell names. Describe each cell in one place, for both placing and filling, and keep the departures together. The printed sheet, its element names, their order and their texts must stay exactly as they are.

The layout of one exercise is spread over several places today. `addSlot` makes seven calls to a local lambda, and each call gives a cell its box, its alignment and sometimes a frame. A separate table, `kDataCells`, pairs six of those cells with their `Field` in the question table, and `SayfayiDoldur` walks that table. The seventh cell, `Cell::Equals`, is absent from `kDataCells` because its text is fixed, and nothing in the table says so. Someone who wants to know everything about `Cell::Operator` has to read both places and match them by name.

The same function also carries the rules that set some slots apart. The cell height `h` is 17 in the first two rows and 18 below them, the right column uses `kRightColumnTop` for those two rows, and the second numerator of slot 2 has its own top edge of 56. These rules sit between the slot arithmetic and the cell calls, so the geometry of a slot and the act of adding elements are mixed. A change to one cell means working through local names such as `h` and `numerator2Top` first.

I want one table with one entry per cell that serves both placing and filling. Each entry names the cell, its field if it has one, where its left and top edges come from, its width, where its height comes from, its alignment and its frame. `addSlot` then becomes a loop that builds a box from an entry, and `SayfayiDoldur` loops over the same entries. The table replaces `kDataCells` outright, because keeping both would leave the double description in place.

The edges differ from slot to slot, so an entry cannot hold plain coordinates. I use pointers to members of a small struct, `SlotMeasures`, which holds the left edges, top edges and two heights for one slot. The new function `slotMeasures` fills it from the column and row tables and applies the three departures there. An entry can then say that the second numerator stands at `fraction2` and `numerator2`, and the entry itself needs no condition on the slot. The alternative of a `switch` over `Cell` inside `addSlot` would give the same boxes, but it would leave the fields in a second list, which is the very thing I want to remove.

The struct has separate members for the first and second numerator tops, although the row table has only one `numerator` value. They are equal everywhere except in slot 2, where the second one is 56. Splitting them is what allows the exception to live in `slotMeasures`. The comment that explains the 2 px difference moves there with it, next to the value it describes.

The order of the table matters. The present code adds the two denominators first, then the whole part, the operator and "=", and the two numerators last, because the numerator cells reach into the denominator cells and a white cell added later would cover the fraction bars. The table keeps exactly that order, and the comment giving the reason moves to the table, since the order is now decided there. `SayfayiDoldur` will therefore write its texts in a different order than `kDataCells` gave, but each write goes to a different named cell, so the resulting page is the same.

For the field I use `std::optional<Field>`. `Cell::Equals` gets `std::nullopt`, which states openly what the old table left unsaid. `addSlot` writes "=" into an entry without a field, and `SayfayiDoldur` skips such an entry, so the sign survives every filling just as it does now. A sentinel such as -1 would also work, but it would have to be an `int` and could slip into the table lookup by mistake. The window tests compare the "=" cell's text after the sheet is filled, so this distinction has to hold.

Slot 2 shows the awkward case. The row is `(2 + 1) / 2`, which is 1, and `left` is false, so the column is `kRightColumnTop`. At present `h` is 17 and `numerator2Top` is 56, and the second numerator cell gets top 56 and height `kPayHeight`, which is 20. With the new code `slotMeasures(2)` returns 56 in `numerator2`, 17 in `textHeight` and 20 in `payHeight`, and the table entry for `Cell::Numerator2` picks the first and the last of these. The box is the same, and the first numerator of that slot still takes `y.numerator`.

Slot 5 is an ordinary case. Its row is 3 and `left` is true, so it uses `kLeftColumn`, and its denominators, whole part, operator and "=" are 18 high both before and after. Both of its numerators take `y.numerator` and are 20 high, and they keep `FrameBottom` as the fraction bar. The "=" cell keeps its width of `kEqualsWidth`, which is 10.

The names use a literal 7 today: `cellName` computes `7 * (slot - 1) + int(cell)`. I replace it with `kCellsPerSlot`, defined as `int(Cell::Equals)`, because the cells are numbered from 1 and "=" is the last of them. The "=" cell of slot 2 is still `QRRichText14`. A `static_assert` ties the length of the table to the same constant, so a forgotten entry fails at compile time. It checks the count only; a cell entered twice in place of another would pass it, and only a test would catch that.

Everything new stays inside the unnamed namespace, and `cellName`, `buildQuickRep1` and `SayfayiDoldur` keep their signatures. The answer key looks up the "=" and first numerator cells by name and reads their boxes, so both names and geometry have to come out identical. The only new includes are `<iterator>` for `std::size` and `<optional>`.

A test should pin down the boxes of slot 2 and of one slot from the third row or below, since these cover both heights and the numerator exception. It should also check that both numerators come after the other five cells of their slot in `elements()`, and that "=" remains after filling from an empty table. The page tests probably cover part of this already, and they should pass unchanged.

@@ -2,12 +2,17 @@
 
 #include "core/pagefurniture.h"
 #include "topics/kesir/generators.h"
+
+#include <iterator>
+#include <optional>
 
 namespace kesir {
 
 namespace {
 
 constexpr int kRows = 13;
+// `Cell` numbers the cells of a slot from 1, and "=" is the last.
+constexpr int kCellsPerSlot = int(Cell::Equals);
 
 // Top edges per row: numerators, the middle line (whole part, operator, "=")
 // and denominators.
@@ -44,16 +49,46 @@
 constexpr int kEqualsWidth = 10;
 constexpr int kPayHeight = 20;
 
-struct DataCell
+// The left edges, top edges and heights that the cells of one slot use.
+struct SlotMeasures
+{
+    int whole, fraction1, operation, fraction2, equals;
+    int numerator1, numerator2, medium, denominator;
+    int textHeight, payHeight;
+};
+
+struct CellLayout
 {
     Cell cell;
-    Field field;
+    std::optional<Field> field; // none: the cell keeps its fixed "="
+    int SlotMeasures::*left;
+    int SlotMeasures::*top;
+    int width;
+    int SlotMeasures::*height;
+    Qt::AlignmentFlag align;
+    Frame frame;
 };
 
-constexpr DataCell kDataCells[] = {
-    {Cell::Numerator1, Numerator1},   {Cell::Denominator1, Denominator1}, {Cell::Whole1, Whole1},
-    {Cell::Operator, Operator}, {Cell::Numerator2, Numerator2},     {Cell::Denominator2, Denominator2},
+// The cells of a slot in the order they join the page. Numerator cells reach
+// into the denominator cells below them; they come last so no later white
+// cell covers the fraction bars.
+constexpr CellLayout kCellLayouts[] = {
+    {Cell::Denominator1, Denominator1, &SlotMeasures::fraction1, &SlotMeasures::denominator,
+     kFractionWidth, &SlotMeasures::textHeight, Qt::AlignHCenter, FrameNone},
+    {Cell::Denominator2, Denominator2, &SlotMeasures::fraction2, &SlotMeasures::denominator,
+     kFractionWidth, &SlotMeasures::textHeight, Qt::AlignHCenter, FrameNone},
+    {Cell::Whole1, Whole1, &SlotMeasures::whole, &SlotMeasures::medium,
+     kWholeWidth, &SlotMeasures::textHeight, Qt::AlignRight, FrameNone},
+    {Cell::Operator, Operator, &SlotMeasures::operation, &SlotMeasures::medium,
+     kOperatorWidth, &SlotMeasures::textHeight, Qt::AlignHCenter, FrameNone},
+    {Cell::Equals, std::nullopt, &SlotMeasures::equals, &SlotMeasures::medium,
+     kEqualsWidth, &SlotMeasures::textHeight, Qt::AlignHCenter, FrameNone},
+    {Cell::Numerator1, Numerator1, &SlotMeasures::fraction1, &SlotMeasures::numerator1,
+     kFractionWidth, &SlotMeasures::payHeight, Qt::AlignHCenter, FrameBottom},
+    {Cell::Numerator2, Numerator2, &SlotMeasures::fraction2, &SlotMeasures::numerator2,
+     kFractionWidth, &SlotMeasures::payHeight, Qt::AlignHCenter, FrameBottom},
 };
+static_assert(int(std::size(kCellLayouts)) == kCellsPerSlot, "one layout per cell of a slot");
 
 FontSpec exerciseFont()
 {
@@ -63,36 +98,38 @@
     return f;
 }
 
-void addSlot(PageTemplate &page, int slot)
+// Where a slot departs from its column or row, it does so here.
+SlotMeasures slotMeasures(int slot)
 {
     const int row = (slot + 1) / 2;
     const bool left = slot % 2 == 1;
     const ColumnLefts &x = left ? kLeftColumn : (row <= 2 ? kRightColumnTop : kRightColumn);
     const RowTops &y = kRowTops[row - 1];
-    const int h = row <= 2 ? 17 : 18;
-    // The second numerator of the first right-hand exercise sits 2 px higher.
-    const int numerator2Top = slot == 2 ? 56 : y.numerator;
+    return {
+        x.whole, x.fraction1, x.operation, x.fraction2, x.equals,
+        // The second numerator of the first right-hand exercise sits 2 px higher.
+        y.numerator, slot == 2 ? 56 : y.numerator, y.medium, y.denominator,
+        row <= 2 ? 17 : 18, kPayHeight,
+    };
+}
 
+void addSlot(PageTemplate &page, int slot)
+{
+    const SlotMeasures m = slotMeasures(slot);
     const FontSpec font = exerciseFont();
-    auto cell = [&](Cell c, const QRect &box, Qt::Alignment align, Frames frame = FrameNone) {
-        return &page.addRichText(cellName(slot, c), box, font, align, frame);
-    };
-    // Numerator cells reach into the denominator cells below them; they come
-    // last so no later white cell covers the fraction bars.
-    cell(Cell::Denominator1, QRect(x.fraction1, y.denominator, kFractionWidth, h), Qt::AlignHCenter);
-    cell(Cell::Denominator2, QRect(x.fraction2, y.denominator, kFractionWidth, h), Qt::AlignHCenter);
-    cell(Cell::Whole1, QRect(x.whole, y.medium, kWholeWidth, h), Qt::AlignRight);
-    cell(Cell::Operator, QRect(x.operation, y.medium, kOperatorWidth, h), Qt::AlignHCenter);
-    cell(Cell::Equals, QRect(x.equals, y.medium, kEqualsWidth, h), Qt::AlignHCenter)->text = QStringLiteral("=");
-    cell(Cell::Numerator1, QRect(x.fraction1, y.numerator, kFractionWidth, kPayHeight), Qt::AlignHCenter, FrameBottom);
-    cell(Cell::Numerator2, QRect(x.fraction2, numerator2Top, kFractionWidth, kPayHeight), Qt::AlignHCenter, FrameBottom);
+    for (const CellLayout &c : kCellLayouts) {
+        const QRect box(m.*c.left, m.*c.top, c.width, m.*c.height);
+        PageElement &e = page.addRichText(cellName(slot, c.cell), box, font, c.align, c.frame);
+        if (!c.field)
+            e.text = QStringLiteral("=");
+    }
 }
 
 } // namespace
 
 QString cellName(int slot, Cell cell)
 {
-    return QStringLiteral("QRRichText%1").arg(7 * (slot - 1) + int(cell));
+    return QStringLiteral("QRRichText%1").arg(kCellsPerSlot * (slot - 1) + int(cell));
 }
 
 PageTemplate buildQuickRep1()
@@ -109,8 +146,10 @@
 void SayfayiDoldur(const QuestionTable &soruMetinleri, PageTemplate &page)
 {
     for (int s = kFirstSlot; s <= kLastSlot; ++s) {
-        for (const auto &d : kDataCells)
-            page.setText(cellName(s, d.cell), soruMetinleri(d.field, s));
+        for (const CellLayout &c : kCellLayouts) {
+            if (c.field)
+                page.setText(cellName(s, c.cell), soruMetinleri(*c.field, s));
+        }
     }
 }
 
